The pages table lets users drag columns into another order, but it offers no way to put one out of sight. Let users hide and show columns from the column header's context menu, keeping the page column always shown, so that a narrow window has room for the values being worked on.

The horizontal header is set up with `setSectionsMovable(true)`, so a column can be dragged to another place, but nothing here lets the user take it out of view. Someone who is only writing titles still gives width to `RobotsColumn` and `LinksInColumn`. The header is the natural place for this choice, because its columns are already rearranged there.

I give the header `Qt::CustomContextMenu` and build the menu on each request, instead of adding fixed checkable actions to the header once. The saved layout is probably restored after construction and may bring hidden sections with it. Actions checked once in the constructor could then disagree with the table, whereas a fresh menu reads `isColumnHidden()` each time. The entries take their names from the model's `headerData()`, so the texts are not repeated. `PageColumn` gets no entry: without it the rows could not be told apart, and with every column hidden there would be no header left to right-click. The menu opens with `popup()` and deletes itself on close, which avoids a nested event loop.

One edge case needs care. If the current cell lies in the column being hidden, it stays current out of sight, and the table probably starts an edit on a key press, so typing could change a value nobody sees. I therefore move the current index to the page column of the same row first, with `NoUpdate` so that a selection of several rows survives. The header will now also take context menu requests that might otherwise reach the table, so I still have to check that no menu of the table relies on them.

For example, with the current cell at row 4 in `RobotsColumn`, the present setup has no entry to choose. With the menu, unchecking that column's entry passes `shown` as false, moves the current index to row 4 in `PageColumn` and hides the column; checking the entry later shows it again. A test should pin down both directions, the kept selection, the missing entry for the page column, and check marks that match a column hidden by other means.

@@ -3,7 +3,9 @@
 #include "lengthbar.h"
 #include "sitemodel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace larkspire::sitewindow {
 
@@ -37,6 +39,25 @@
     // Room for the mark of an edited row, so that marking it does not shift the table.
     verticalHeader()->setMinimumWidth(2 * em);
     header->setSectionsMovable(true);
+    // The header's menu shows and hides the columns, all but the one that names each row's page.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = SiteModel::PageColumn + 1; column < header->count(); ++column) {
+            QAction *action = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!isColumnHidden(column));
+            connect(action, &QAction::triggered, this, [this, column](bool shown) {
+                // Typing edits the current cell, so that must not be one out of sight.
+                if (!shown && currentIndex().column() == column)
+                    selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(SiteModel::PageColumn),
+                                                      QItemSelectionModel::NoUpdate);
+                setColumnHidden(column, !shown);
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row has room for the length bars; one fixed height keeps large sites quick to lay out.
     verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize() + LengthBarDelegate::kBarsHeight);
